In the message box tests, the `answer` helper looks for the box only once. If the box is not up at that moment, or another modal window is, the test waits forever. A box without the expected button crashes the run, and a call that returns without a box leaves behind a callback that uses dead variables. These mistakes should show as ordinary test failures, and a late box should still be answered.

The helper `answer` hands a lambda to `QTimer::singleShot(0, ...)` and then calls `boxes.message`, which blocks while a modal box is up. The lambda gets a single chance. If `QApplication::activeModalWidget()` is not a `QMessageBox` when it fires, it returns, and nothing else will ever press a button. The `EXPECT_TRUE(seen)` check looks as if it covers this case, but it comes after `boxes.message`, so it is never reached while a box still waits for an answer.

Two more faults sit in the same lambda. It calls `click()` on `box->button(press)` without checking the result, and that result is null when the box lacks the button. The lambda also captures `seen`, `look` and `press` by reference, while the single shot belongs to no object in this function. If `boxes.message` returns without running an event loop, the check fails properly, but the callback stays queued. It can then run in a later event loop, when those variables are gone.

A `QTimer` that is local to `answer` solves both the single chance and the lifetime. It repeats until it finds a message box, so a box that comes up late is still answered. Because it is declared after `seen`, it is destroyed before `seen`, and no callback can outlive the call. A longer delay on the single shot would only move the moment of the guess and leave the dangling references. I stop the timer before `look` runs, so that `look` and the press each happen once per call, even if something in them processes events.

Anything that the helper cannot answer has to be dismissed, otherwise the failure would again be a hang. Another modal widget gets `close()`, and the timer keeps running in case the message box follows it. A message box without the button records a failure and is ended with `done(QDialog::Rejected)`. I prefer `done` to `close()` there, because a `QMessageBox` can ignore a close request when it has no escape button. This uses `QDialog` by name, so its header should be included. The text of the final check should say "no message box came up", since some other window may well have appeared.

Take a box opened with `Dialogs::Buttons::Ok` and a `press` of `QMessageBox::Yes`. Today `button` gives null and the click dereferences it. With the new lines, the test fails with "the box has no button 16384" and the helper returns. If no modal widget is up at the first timeout, today's lambda gives up, whereas the repeating timer simply looks again at the next one. For a box that is up in time and has its button, the sequence remains `look`, then the click, so the answers Ok, Yes and No must come out as before. The existing tests should pin that down.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -27,22 +28,40 @@
     MessageBoxesTest() { owner.setWindowIcon(mainWindowIcon(pictures::icon())); }
 
     // Runs `look` on the box once it is up, then presses its button `press`.
+    // A box without that button, or a modal window that is no message box, is
+    // closed, so that the test fails instead of waiting for an answer.
     Dialogs::Answer answer(Dialogs::Buttons buttons, QMessageBox::StandardButton press,
                            std::function<void(QMessageBox&)> look = {}) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks again until the box is up, and ends with this call: what it
+        // refers to is gone afterwards.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            poll.stop();
             seen = true;
             if (look)
                 look(*box);
-            box->button(press)->click();
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box->done(QDialog::Rejected);
+                return;
+            }
+            button->click();
         });
+        poll.start(0);
         const Dialogs::Answer given =
             boxes.message(QStringLiteral("First line") + CR + QStringLiteral("second line"),
                           buttons, Dialogs::Icon::Information, QStringLiteral("Goal !"));
-        EXPECT_TRUE(seen) << "no box came up";
+        EXPECT_TRUE(seen) << "no message box came up";
         return given;
     }
 
